The round-trip fuzz target only appends jobs that nothing moves, so mirrors, quarter turns and shifts are not fuzzed here, although a wrong sign or axis there would spoil a plot silently. For a job that reads as sound, also place it by a mirror, turns and shift chosen by the input, then place the result back. It must match, byte for byte, the same job written through placement without being moved, and the reported extents and tool downs must agree. A placement that would leave the coordinate range is acceptable. Existing corpus inputs must keep their meaning.

The target takes a job that reads as sound, writes it once as xymerge does, and demands the same bytes from a second write and from the parts cut out of it. In all of this, append calls append_job with a placement that has no mirror, no quarter turns and a zero shift, and with signs_as_read set to true. The arithmetic in place is therefore only ever exercised as the identity, and the branch of append_job that signs moves by their value is not used here.

That is a real gap, because append_job is the function that places every move. If a quarter turn swapped the wrong sign, or a mirror were applied after the turn instead of before it, this target would still pass. The resulting file would be well formed and would simply draw something else, so a check on the format could not catch it either.

A round trip suits this target better than a second implementation of place. Recomputing every expected position in the fuzzer would copy the code under test, and possibly its mistakes. Placing the job and then placing it back needs only the inverse placement, and the comparison stays what the target already does, which is byte for byte.

The inverse has to be expressed as one placement, whose order is fixed: mirror, then turns, then shift. If exactly one of mirror_x and mirror_y is set, the mirror and turns together are a reflection, and a reflection is its own inverse, so the same mirrors and the same quarter_turns undo it. If neither or both are set, the mirrors amount to nothing or to a half turn, which commutes with the turns, so only the turns need reversing, as (4 - quarter_turns) % 4. The shift of the inverse is the original shift taken through the inverse mirror and turns, then negated.

As an example, take a first byte of 0x15. It chooses mirror_x, one quarter turn and a shift of 101 hundredths in x. The position 1.50, 2.75 is (150, 275) in hundredths. The mirror gives (-150, 275), the counter-clockwise turn gives (-275, -150), and the shift gives (-174, -150). The inverse keeps mirror_x and one turn and has the shift (0, 101): it goes through (174, -150) and (150, 174) back to (150, 275). Under the present code the same byte only chooses cuts, at nets 2, 4 and 6, and the position is written where it was read.

The placement comes from data[0], the byte that already chooses the cuts. Taking a second byte from the input would shift the start of the job in every saved corpus entry and make most of them unsound. The two uses do not interfere, because the cuts and the placement are checked separately on the same job. All sixteen combinations of mirrors and turns are reachable, each with sixteen shifts. A step of 101 hundredths changes both the whole units and the decimals, so a slip in either shows up.

Signs need care. The job string compared today is written with signs_as_read, which keeps a "-0.00" as read. A placed move cannot sensibly keep that, so it is signed by its value, and a position of zero comes back as "0.00". Comparing the returned job with the existing job string would then abort on a perfectly good program. The reference therefore has to be the same job written with the identity placement and signs_as_read false, so that both sides follow the same rule about signs.

The range is the other edge. A move at 9223372036854777 hundredths, which is largest_hundredths, leaves the range when it is shifted by 101, and append_job then stops at that unit with misplaced and write_failed both false. That is correct behaviour, so the check ends there without a complaint. Any other unfinished pass over a job already known to be sound is a fault and aborts. Going back cannot leave the range, because every position returns to one that was read within it, so a stop on the way back counts as a failure, and so does a stop in the unmoved write.

append_job also fills in job_extents, which append discards. The round trip gives exact expectations for it at little cost. The extent read on the way back must equal the extent placed on the way out, the final placed extent must equal the one of the unmoved job, and the tool downs must be the same. These are all integers, so no tolerance is needed. An empty extent is compared by its empty flag alone, since its other fields carry no meaning.

Ending an output file is now needed in two places: finish_jobs, read back the contents, close the stream. I move those steps out of joined into a small function so that joined and the new writer share them. The identity placement becomes a named constant, because append and the new reference both need it. joined keeps doing the same steps in the same order.

The existing comparisons stay as they are and run first, so a failure in joining or cutting still aborts before any placement is tried. The new check reads the stream again, which each pass rewinds before use, and runs just before that stream is closed. The cost is at most three more passes and a few more temporary files for a sound job, and nothing for input that does not read as sound.

The cases I would want in a seed corpus are a byte with one mirror and an odd turn, a byte with both mirrors, a job holding "-0.00", a job without a net, and one with a position at the edge of the range. The comments at the top of the file and above the entry point also need to say what comes back after a placement, since the form xymerge writes is no longer the only reference.

@@ -1,9 +1,11 @@
 // libFuzzer target: a job that reads as sound, written once as xymerge writes it alone, must
 // then come back byte for byte both from xymerge alone and from its parts, cut at the nets
-// that the first byte's bits choose and written as xysplit writes them.
+// that the first byte's bits choose and written as xysplit writes them. Mirrored, turned and
+// shifted as the same bits choose, and then placed back, it must come back too.
 #include "job_survey.h"
 #include "job_writer.h"
 #include "part_files.h"
+#include "placement.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,8 @@
 
 namespace {
 
+constexpr placement unmoved{false, false, 0, {0, 0}};
+
 std::FILE *scratch()
 {
     std::FILE *f = std::tmpfile();
@@ -38,9 +42,18 @@
     xy_unit unit;
     job_extents boxes{no_extent, no_extent, 0};
     std::rewind(f);
-    if (append_job(w, f, placement{false, false, 0, {0, 0}}, true, r, unit, boxes).result !=
-        read_result::finished)
-        std::abort();
+    if (append_job(w, f, unmoved, true, r, unit, boxes).result != read_result::finished)
+        std::abort();
+}
+
+// Ends the file that w writes to out, closes it and gives the bytes written.
+std::string ended(job_writer &w, std::FILE *out)
+{
+    if (!finish_jobs(w))
+        std::abort();
+    std::string bytes = contents(out);
+    std::fclose(out);
+    return bytes;
 }
 
 // Joins the files as xymerge does and gives the bytes written.
@@ -51,11 +64,7 @@
     start_jobs(w, out);
     for (std::FILE *f : files)
         append(w, f);
-    if (!finish_jobs(w))
-        std::abort();
-    std::string bytes = contents(out);
-    std::fclose(out);
-    return bytes;
+    return ended(w, out);
 }
 
 // Cuts the job in in into parts that begin at the nets starts, written as xysplit writes
@@ -87,10 +96,81 @@
     return f;
 }
 
+// The placement that bits choose: a mirror of x, one of y, two bits of quarter turns, and
+// two bits each of a shift right and a shift down.
+placement chosen(std::uint8_t bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, bits >> 2 & 3,
+            {(bits >> 4 & 3) * 101, (bits >> 6 & 3) * -101}};
+}
+
+// The placement that undoes how. One mirror with any turns is a reflection, which undoes
+// itself; otherwise the turns are taken back.
+placement undoing(const placement &how)
+{
+    placement back{how.mirror_x, how.mirror_y, how.quarter_turns, {0, 0}};
+    if (how.mirror_x == how.mirror_y)
+        back.quarter_turns = (4 - how.quarter_turns) % 4;
+    point shift = how.shift;
+    if (!place(back, shift))
+        std::abort();
+    back.shift = {-shift.x, -shift.y};
+    return back;
+}
+
+// Writes the sound job in f alone into bytes, every move placed as how says and signed by
+// its value; false when a move would leave the range.
+bool placed(std::FILE *f, const placement &how, std::string &bytes, job_extents &boxes)
+{
+    coordinates_reader r;
+    xy_unit unit;
+    std::FILE *out = scratch();
+    job_writer w;
+    start_jobs(w, out);
+    boxes = {no_extent, no_extent, 0};
+    std::rewind(f);
+    const pass_end end = append_job(w, f, how, false, r, unit, boxes);
+    if (end.result == read_result::finished) {
+        bytes = ended(w, out);
+        return true;
+    }
+    if (end.result != read_result::unit || end.misplaced || end.write_failed)
+        std::abort();
+    std::fclose(out);
+    return false;
+}
+
+bool same_extent(const extent &a, const extent &b)
+{
+    if (a.empty || b.empty)
+        return a.empty == b.empty;
+    return a.min_x == b.min_x && a.min_y == b.min_y && a.max_x == b.max_x && a.max_y == b.max_y;
+}
+
+// Whether the sound job in f, placed as how says and then placed back, is the job written
+// unmoved, with extents that agree; true as well when how would take it out of the range.
+bool comes_back(std::FILE *f, const placement &how)
+{
+    std::string job, moved, back;
+    job_extents home, away, returned;
+    if (!placed(f, unmoved, job, home))
+        return false;
+    if (!placed(f, how, moved, away))
+        return true;
+    std::FILE *again = holding(moved);
+    const bool same = placed(again, undoing(how), back, returned) && back == job &&
+                      same_extent(returned.as_read, away.placed) &&
+                      same_extent(returned.placed, home.placed) &&
+                      returned.tool_downs == home.tool_downs;
+    std::fclose(again);
+    return same;
+}
+
 } // namespace
 
 // A job read may write a number otherwise than trace2xy would ("01.50"), which xymerge
-// writes anew: the job as xymerge writes it is the one that must come back.
+// writes anew: the job as xymerge writes it is the one that must come back. A placed job
+// loses the sign of "-0.00" too, so it must come back as the job written so but unmoved.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
@@ -109,6 +189,8 @@
         parts.clear();
         if (joined({again}) != job || !cut(again, starts, parts) || joined(parts) != job)
             std::abort();
+        if (!comes_back(again, chosen(data[0])))
+            std::abort();
         std::fclose(again);
     }
     for (std::FILE *f : parts)
